In the `authConfirm` endpoint, a scenario's `plain` value replaces a fixture value as a whole and knows nothing about the matched participant. A test that needs one odd element in `personalinfo` has to spell out the entire document, and the scenario then fits only one participant. Let a `plain` value refer to the matched participant's fixture data with `${name}`, or `${xml:name}` for text escaped for XML. It should cover the three fixture plaintexts, the participant's own person data and the linked persons. Text that is not a known reference must arrive unchanged, and a literal `${` must remain possible.

`authConfirm` builds a map called `plain` from three fixture values of the matched participant: `EncID` from `vemraid`, `personalinfo` from `personalInfoXml` and `extentinfo` from `extentInfoXml`. If there is a scenario, its own `plain` entries are then copied over that map with `plain[k] = v`. A key that exists is replaced completely, and a new key becomes an additional reply field.

That copy is the cause of the awkwardness. The scenario text goes in exactly as the test wrote it, although the participant `p` is already known at that point. A test that wants the fixture's `personalinfo` with something extra behind it has no way to say so. It has to reproduce the whole document by hand, and that copy goes stale as soon as the fixture or `personalInfoXml` changes. The same scenario also sends one participant's identifiers to any other participant who happens to be matched.

The scenario's `set` object does not help here. It is merged into the reply object, where these fields are already enciphered hex, so it can only replace them with finished reply values. The change therefore belongs in the loop that fills `plain`, because that is where the scenario text and the participant meet before the encipherment.

I let a scenario text contain references. `${name}` stands for a fixture value as it is, and `${xml:name}` stands for the same value passed through `escapeMarkup`. `Scenario::plain` is a map from string to string, and its type is declared in a header that I want to leave alone, so a notation inside the text is the way to add this without a new scenario member. Scenarios written as JSON get it as well, since the values are ordinary strings.

The names follow what the code already uses. `EncID`, `personalinfo` and `extentinfo` give the three fixture plaintexts. `userid`, `commonName`, `gender` and `customid` come from the participant's own `PersonBlock`, and `extension1`, `extension2` and so on are its extensions counted from one. With the prefix `link1.` the same names refer to the first linked person, with `link2.` to the second. The first extension is the cohort number, so it needs no name of its own.

Take a participant whose `vemraid` is `V100` and a scenario with `EncID` set to `${EncID}X`. Under the present lines the client deciphers the nine characters `${EncID}X`, because the scenario text is copied untouched. Under the new lines it deciphers `V100X`. For `personalinfo` set to `${personalinfo}<extra/>`, the client gets the fixture's document followed by the stray element, whoever the participant is.

References have to see the fixture's values and not values the scenario has already replaced. The scenario map is walked in key order, so `EncID` is handled before `personalinfo`. If the lookup used the map being modified, `${EncID}` inside `personalinfo` would give the planted identifier, while `${personalinfo}` inside `EncID` would give the fixture's document. That depends on the spelling of the keys, which is a poor rule. I keep the three originals in a constant map, `fixturePlain`, and let `plain` start as a copy of it.

Escaping has to be the test author's choice. A `commonName` of `A & B` inside an XML element must become `A &amp; B`, otherwise the document is broken by accident. The same name used as a plain `EncID` must stay as it is, and a whole document pulled in with `${personalinfo}` must not have its tags escaped. Deciding this from the target key would be a guess for the new keys a scenario may add. With the `xml:` prefix, the scenario says which form it wants, and the unescaped form remains available for planting malformed XML on purpose.

An unknown name could either throw or stay in the text. I leave it in the text. The existing comment says a test can plant any deciphered content, and a scenario that sends `${foo}` today should keep sending exactly that. A misspelt reference still shows up, because the client deciphers the reference itself instead of a value. The same rule covers a link or an extension the participant does not have: `${link3.userid}` stays literal when there are only two links.

One existing input does change its meaning: a text that contains a known reference, such as a literal `${userid}`. To keep that content plantable, the name `$` stands for a single dollar sign. `${$}{userid}` then gives `${userid}`, because the dollar sign is written to the output and the rest, `{userid}`, no longer contains the opening. This works only because inserted text is never scanned again, which also means that a fixture value that happens to contain `${` goes through untouched.

The scanning needs some care with incomplete references. If no closing brace follows an opening, the rest of the text is copied and the work is done. If the name between the two is unknown, I copy the text only up to and including the opening and continue right behind it, instead of skipping to the closing brace. For `${ ${EncID}` the first name is ` ${EncID`, which is unknown, and the second opening is then still found and resolved. Skipping to the brace would lose it.

Little else has to change. A request without a scenario, or with one whose `plain` is empty, takes the three fixture values exactly as before, and `randomIvText` and the reply object follow unchanged. The key of a scenario entry is not expanded, only its value, so the reply field names remain what the test wrote. I also say at `rurezEndpoints` that `authConfirm` is the one endpoint here that gets its scenario, because a reader who meets the notation may expect it to work for the other paths too.

A test should pin down several of these points with a fixture participant that has at least one linked person. It should decipher `EncID` for `${EncID}X`, a document extended through `${personalinfo}`, and a new key whose value uses `${link1.userid}`. It should also replace `EncID` and refer to `${EncID}` from `personalinfo` in the same scenario, and expect the fixture's value there.

The literal cases deserve the same attention, since they protect the scenarios that exist now. An unknown name, an opening without a closing brace and a lone dollar sign must each arrive byte for byte, and `${$}{userid}` must arrive as `${userid}`. For the escaped form, a common name with an ampersand shows the difference between `${commonName}` and `${xml:commonName}`. Running one scenario against two participants would confirm that the values follow the matched participant.

@@ -1,6 +1,10 @@
 // The certificate-authentication and user-registration server.
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "sim/servers/Endpoints.h"
 #include "sim/servers/SimCrypto.h"
@@ -11,6 +15,17 @@
 // The key encipher() uses for every value authConfirm sends enciphered. Each reply pairs it with
 // its own random IV, which is sent under "IV".
 constexpr std::string_view kEncKey = "Z3pXw8KfR2tYb6Lq";
+
+// A scenario's plain value may refer to the matched participant's fixture values: "${name}" stands
+// for the value as it is, "${xml:name}" for the value escaped for XML element content. So one
+// scenario fits every participant, and a test that needs one odd element in a document does not
+// have to spell out the rest of it. The names are listed at referenceValue().
+constexpr std::string_view kReferenceOpen = "${";
+constexpr char kReferenceClose = '}';
+constexpr std::string_view kXmlPrefix = "xml:";
+
+// Plaintexts of the authentication confirmation by reply key.
+using PlainValues = std::map<std::string, std::string>;
 
 // Maps the uploaded certificate's common name to a participant. An unreadable certificate rejects
 // the request, and its error text becomes the rejection reason. A name not in the fixtures gets
@@ -36,6 +51,66 @@
   return a;
 }
 
+// One value of a person block: "userid", "commonName", "gender", "customid", or "extension1",
+// "extension2", … for its extensions (the first is the cohort number). Empty result for any other
+// name and for an extension the person does not have.
+std::optional<std::string> personValue(const PersonBlock& person, std::string_view name) {
+  if (name == "userid") return person.userid;
+  if (name == "commonName") return person.commonName;
+  if (name == "gender") return person.gender;
+  if (name == "customid") return person.customid;
+  for (std::size_t i = 0; i < person.extensions.size(); ++i)
+    if (name == "extension" + std::to_string(i + 1)) return person.extensions[i];
+  return std::nullopt;
+}
+
+// What a reference name stands for:
+//   "EncID", "personalinfo", "extentinfo"  the fixture's whole plaintext of that key
+//   a name of personValue()                the participant's own value
+//   "link1.", "link2.", … before such      the value of the first, second, … linked person
+//   "$"                                    a dollar sign, so "${$}{" gives a literal "${"
+// Empty result for a name that stands for nothing.
+std::optional<std::string> referenceValue(const Participant& p, const PlainValues& fixturePlain,
+                                          std::string_view name) {
+  if (name == "$") return std::string("$");
+  auto whole = fixturePlain.find(std::string(name));
+  if (whole != fixturePlain.end()) return whole->second;
+  for (std::size_t i = 0; i < p.links.size(); ++i) {
+    const std::string prefix = "link" + std::to_string(i + 1) + ".";
+    if (name.substr(0, prefix.size()) == prefix) return personValue(p.links[i], name.substr(prefix.size()));
+  }
+  return personValue(p.self, name);
+}
+
+// Puts the fixture values in place of the references in a scenario's text. Inserted values are not
+// searched for references again. Whatever is not a known reference stays as it is written.
+std::string expandReferences(std::string_view text, const Participant& p, const PlainValues& fixturePlain) {
+  std::string out;
+  while (true) {
+    const std::size_t open = text.find(kReferenceOpen);
+    const std::size_t close =
+        open == std::string_view::npos ? std::string_view::npos : text.find(kReferenceClose, open);
+    if (close == std::string_view::npos) {
+      out += text;
+      return out;
+    }
+    const std::size_t nameStart = open + kReferenceOpen.size();
+    std::string_view name = text.substr(nameStart, close - nameStart);
+    const bool escaped = name.substr(0, kXmlPrefix.size()) == kXmlPrefix;
+    if (escaped) name.remove_prefix(kXmlPrefix.size());
+    auto value = referenceValue(p, fixturePlain, name);
+    if (!value) {
+      // Only the opening is passed over: a known reference may still start before the brace.
+      out += text.substr(0, nameStart);
+      text.remove_prefix(nameStart);
+      continue;
+    }
+    out += text.substr(0, open);
+    out += escaped ? escapeMarkup(*value) : *value;
+    text.remove_prefix(close + 1);
+  }
+}
+
 // Finds the participant by the hash that certificateAuthentication handed out. An unknown hash
 // gets "10", and any confirmResult other than "00" is sent back alone. Otherwise EncID,
 // personalinfo and extentinfo are each enciphered with kEncKey and one fresh IV. Each is sent as
@@ -53,12 +128,15 @@
     a.reply = {{"Result", p->confirmResult}};
     return a;
   }
-  std::map<std::string, std::string> plain{
+  const PlainValues fixturePlain{
       {"EncID", p->vemraid}, {"personalinfo", personalInfoXml(*p)}, {"extentinfo", extentInfoXml(*p)}};
+  PlainValues plain = fixturePlain;
   // Scenario plain values replace fixture values of the same key, and new keys add reply fields.
   // All of them are enciphered the same way, so a test can plant any deciphered content.
+  // References in them always mean the fixture's values, also when the scenario replaces the key
+  // they name; otherwise the result would depend on the order of the keys.
   if (scenario != nullptr)
-    for (const auto& [k, v] : scenario->plain) plain[k] = v;
+    for (const auto& [k, v] : scenario->plain) plain[k] = expandReferences(v, *p, fixturePlain);
   std::string iv = randomIvText();
   a.reply = {{"Result", "00"}, {"IV", iv}};
   for (const auto& [k, v] : plain) {
@@ -142,7 +220,9 @@
 }  // namespace
 
 // Each endpoint pairs a server, a path, the form fields it expects and an answering lambda. The
-// lambdas keep a pointer to fixtures, so fixtures must outlive the returned vector.
+// lambdas keep a pointer to fixtures, so fixtures must outlive the returned vector. Only the
+// authConfirm lambda passes its scenario on, for the plain values and the references in them; the
+// other lambdas ignore theirs.
 std::vector<Endpoint> rurezEndpoints(const Fixtures& fixtures) {
   const Fixtures* f = &fixtures;
   std::vector<Endpoint> out;
